TLogFile can hand each entry to a follower as it is written, but the log file tests never attach one. Cover this: a follower should get the UTF-8 text of the entries made while it is attached and none from before or after, while the file still gets them all.

TLogFile::Follow accepts a LogEntryFollower, whose contract is to take the text of every entry in UTF-8, on the writing thread. These tests check a log through its files, its counters or what it reports when it goes, and none of these shows what a follower receives. If Write stopped calling the follower, handed it the GBK bytes, or kept calling it after Follow(nullptr), the file would still be right and these tests would pass.

I want a small LogEntryFollower that stores each text in a vector, next to the existing helpers, and one test on the LogFileTest fixture. Storing the texts in order is better than counting calls, because a count cannot reveal a wrong encoding or swapped entries. The string_view has to be copied into a std::string, since nothing in the contract says it stays valid after Entry returns.

The test writes "before", attaches the follower, writes "发卡成功" and "second", detaches it with nullptr and writes "after". The follower must then hold exactly "发卡成功" and "second". The Chinese text matters because its UTF-8 and GBK bytes differ, so a follower given the converted bytes fails the comparison, and an ASCII text alone would not show that. The file must hold all four entries, each stamped 2024-03-05 23:59:00, with the Chinese one passed through Utf8ToGbk. This shows that the follower gets entries in addition to the file and not in its place.

The header says the follower must outlive every Write that may still be running. The test writes from one thread and detaches the follower before its last Write, so a local object is safe even though the fixture's log outlives it. I leave out texts with line breaks or control bytes, because the contract does not say whether a follower sees them raw or as the file has them. What happens with WriteLog off is equally unstated, so the test does not assume anything about it.

@@ -76,6 +76,13 @@
     } while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline);
     return written;
 }
+
+// Keeps the texts it is given, in order.
+class KeepingFollower final : public LogEntryFollower {
+public:
+    void Entry(std::string_view text) override { entries.emplace_back(text); }
+    std::vector<std::string> entries;
+};
 
 // "此前有 N 条日志未能写入" in GBK with its stamp.
 std::string LostEntry(const std::string& stamp, std::size_t lost)
@@ -190,6 +197,22 @@
         LineBreakCase{"房\x1b[2J\x1b]0;title\x07间", "房\\x1B[2J\\x1B]0;title\\x07间"},
         LineBreakCase{"soh\x01 del\x7f bs\x08 ff\x0c", "soh\\x01 del\\x7F bs\\x08 ff\\x0C"},
         LineBreakCase{"\x1b\nnext", "\\x1B\r\n  next"}));
+
+// The follower gets the text in UTF-8; the file has every entry all the same.
+TEST_F(LogFileTest, FollowerGetsTheEntriesWrittenWhileItFollows)
+{
+    KeepingFollower follower;
+    log.Write("before");
+    log.Follow(&follower);
+    log.Write("发卡成功");
+    log.Write("second");
+    log.Follow(nullptr);
+    log.Write("after");
+    EXPECT_EQ(follower.entries, (std::vector<std::string>{"发卡成功", "second"}));
+    const std::string stamp = "2024-03-05 23:59:00 ";
+    EXPECT_EQ(ReadBytes(path), stamp + "before\r\n" + stamp + Utf8ToGbk("发卡成功") + "\r\n" + stamp + "second\r\n" +
+                                   stamp + "after\r\n");
+}
 
 TEST_F(LogFileTest, WriteLogOffWritesNothing)
 {
